The animated effect pictures look flat. The dust, the hit flashes and shot bursts, the whirlpool, the blast, the rain splashes and the sparkles are each painted in a single hue per cell that only gets darker towards the edge. A blast therefore has no white-hot centre and never turns to smoke, and its last frame is cut off at the cell border. Let these pictures change hue between their faint edges and their bright centres. The blast should cool to smoke, break up as it grows and end inside its cell. Keep positions, cell sizes, transparency marking and the other pictures as they are.

DrawCell takes one base colour as r, g and b, clamps the shade to s between 0 and 1, and writes Rgb(r * s, g * s, b * s). The ratio between the three channels is therefore the same in the whole cell, apart from byte rounding. The shade function can make a pixel brighter or darker, but it has no means of making it whiter, redder or greyer. That is why these effects look flat.

The blast shows it most clearly. DrawBlast lowers green and blue a little from frame to frame through heat, but within one frame the centre and the fringe share a hue. At the pixel just above and left of the centre in frame 0, the shade clamps to 1 and the colour is about (255, 230, 38), a plain yellow. In the last frame the same place gives about (255, 176, 15), which is still clean orange fire. Nothing in the sequence reads as smoke.

The blast also has a geometric fault. Its last frame has a size of 0.45 + 3 × 0.17 = 0.96, and the flames add up to 0.15, so a lobe can reach 1.11 while the cell ends at 1. One of the seven lobes points almost straight up in that frame. At x = 16, y = 0 of the cell, u is 0.031 and v is −0.969, so the distance is about 0.969 and the reach is about 1.11. The shade there is about 0.25 and the pixel is roughly (65, 45, 4). That is visible fire on the top row, which stops dead at the border.

I want the shade to choose the hue as well as the brightness. A Ramp holds three colours: rim for shade 0, body for shade 0.5 and core for shade 1, with linear mixing between neighbours. DrawCell looks up the colour at s and then still multiplies it by s. Three stops are enough for a fringe, a middle and a hot centre, and they keep each palette short enough to tune by eye.

Keeping the multiplication by s is deliberate. It would be possible to let the ramp alone decide the final colour, so that the rim stays bright. However, these pictures fade towards black today, and the code that draws them in the game probably relies on that for soft edges. Whether it blends additively is something I would still have to check. With the multiplication kept, the fade remains and only the hue moves.

Another route is to let each shade function return a full colour. It is more flexible, but every lambda would then have to repeat the clamping, the 0.02 cut and the key green, which DrawCell now handles in one place. Drawing a second, smaller cell on top for the core does not work either, because DrawCell writes key green wherever the shade is low and would punch a transparent square into the picture underneath.

Cells that should stay in one colour keep the r, g, b form of DrawCell. It becomes a small overload that builds a ramp with the same colour in all three places. Mixing a colour with itself gives from.r + (to.r - from.r) * t with a difference of exactly zero, so the lookup returns the original value and the later multiplication is the same as before. Those cells keep their pixels bit for bit. The two overloads differ in their number of arguments, so no call is ambiguous.

For the dust, the shot bursts, the whirlpool, the splashes and the sparkles, as well as the hit flashes, I use the present base colour as the body. The pictures then keep their character at middle shade and change only towards the ends. The dust gets darker earth at the rim and a paler core, while the flashes and bursts go from orange to white or near white. The whirlpool goes from deep blue to white foam, the splash beads get white centres, and the sparkles keep a coloured fringe round a white middle.

The dust gains something from its own fading. Its shade is multiplied by 1.6 and by strength, which falls from 0.9 to 0.36. In frame 0 the upper bound is 1.44, so the centre reaches the core colour. In frame 3 the bound is 0.576, so the cloud hardly passes the body colour and most of it lies on the rim side. Thin dust therefore turns earthy without a palette of its own for each frame.

The blast does need one ramp per frame, because its shade is doubled and the centre clamps to 1 in every frame. With a single ramp the middle would stay white to the end. With four, the central pixel goes from (255, 255, 235) in frame 0 to (255, 153, 51) in frame 3, where the rim is a grey smoke colour. The heat factor has no further use, since the ramps state the cooling directly.

For the breaking up I subtract a curved pattern of gaps from the blast's shade. Its strength, tear, is 0.15 times the frame number, so frame 0 is untouched and frame 3 loses up to 0.45. The doubled shade near the centre is far enough above 1 to absorb that, so the fire keeps a solid heart while its outer parts drop to cooler colours or fall below the transparency cut. The pattern uses 5 times the angle, a whole multiple, so it has no seam where atan2 jumps from π to −π.

To keep the blast inside its cell I reduce the growth per frame from 0.17 to 0.13. The last size is then 0.84, and with the flames it reaches at most 0.99. Frame 0 keeps its size of 0.45, while the later frames are slightly smaller than before. For the pixel at x = 16, y = 0 of the last frame, the shade before the gaps is about 0.04 and the gaps take away about 0.37, so it becomes key green. I prefer this to shrinking the flames, because the jagged outline is what makes the shape read as fire.

The key colour deserves a check, because Rgb could in principle produce pure green and make a hole. That needs green at 255 with red and blue at 0. Every colour in the new palettes has red and blue well above zero, and mixing and scaling keep their proportion to green, so full green never comes without the other two. The small greenish sparkle is the closest case, and it is white where green reaches its full value.

DrawEffectSheetPictures and WriteEffectPictures keep their signatures, so the call that paints the caller's sheet and the generator's check for failure work as they do now. A test should pin the first blast frame's centre as having much more blue than the last one's, and should find no opaque pixel in the last frame whose distance from the centre exceeds 0.99. It should also compare a one-colour cell such as the flat ring before and after, which must be identical. How the new palettes look in motion still has to be judged by eye in the game.

@@ -1,7 +1,8 @@
 /*
  * Paints effect pictures procedurally. Each cell comes from a shade function passed to DrawCell,
- * which scales a base colour by the shade and marks near-zero shade with key green for
- * transparency. DrawEffectSheetPictures paints into a sheet its caller owns. WriteEffectPictures
+ * which looks the shade up in a ramp of colours, scales the result by the shade and marks
+ * near-zero shade with key green for transparency. Cells of a single hue pass one colour instead
+ * of a ramp. DrawEffectSheetPictures paints into a sheet its caller owns. WriteEffectPictures
  * builds two more pictures, the slot 7 sheet and the telescope mask, and lets the field and sky
  * code draw their own cells into them before both are written. Anything drawn later overwrites
  * earlier pixels where cells overlap.
@@ -27,21 +28,111 @@
     return 0xff000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+struct Colour {
+    float r, g, b;
+};
+
+// The hues of a cell by its shade: the rim at 0, the body at 0.5 and the core at 1, mixed evenly
+// in between. DrawCell still scales the hue by the shade, so a rim colour shows only dimly.
+struct Ramp {
+    Colour rim, body, core;
+};
+
+Colour Mix(const Colour& from, const Colour& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// The ramp's hue at shade s (0..1).
+Colour RampColour(const Ramp& ramp, float s) {
+    return s < 0.5f ? Mix(ramp.rim, ramp.body, s * 2.0f) : Mix(ramp.body, ramp.core, s * 2.0f - 1.0f);
+}
+
+// The palettes. Red and blue stay well above 0 in all of them, so no mix can become key green.
+
+// Dust: dark earth where the cloud thins, pale where it is thick.
+constexpr Ramp DUST_RAMP = {
+    {0.55f, 0.45f, 0.34f},
+    {0.8f, 0.72f, 0.6f},
+    {0.95f, 0.9f, 0.8f},
+};
+
+// Hit flash: a white middle with rays that end in orange.
+constexpr Ramp HIT_RAMP = {
+    {1.0f, 0.7f, 0.3f},
+    {1.0f, 1.0f, 0.85f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// Shot burst: hotter than the hit flash's rim, red at its edges.
+constexpr Ramp BURST_RAMP = {
+    {1.0f, 0.4f, 0.1f},
+    {1.0f, 0.8f, 0.4f},
+    {1.0f, 1.0f, 0.85f},
+};
+
+// Whirlpool: deep water between the arms, white foam on them.
+constexpr Ramp WHIRLPOOL_RAMP = {
+    {0.15f, 0.4f, 0.8f},
+    {0.7f, 0.85f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// Rain splash: blue streaks, white in the middle of the beads.
+constexpr Ramp SPLASH_RAMP = {
+    {0.4f, 0.6f, 0.95f},
+    {0.75f, 0.85f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// Blast, one ramp a frame: white-hot, yellow fire, orange fire with a sooty rim, and at last
+// embers in grey smoke.
+constexpr Ramp BLAST_RAMPS[4] = {
+    {{1.0f, 0.5f, 0.1f}, {1.0f, 0.9f, 0.3f}, {1.0f, 1.0f, 0.92f}},
+    {{0.9f, 0.35f, 0.08f}, {1.0f, 0.75f, 0.15f}, {1.0f, 0.95f, 0.6f}},
+    {{0.6f, 0.25f, 0.12f}, {1.0f, 0.55f, 0.1f}, {1.0f, 0.85f, 0.35f}},
+    {{0.4f, 0.35f, 0.32f}, {0.7f, 0.38f, 0.2f}, {1.0f, 0.6f, 0.2f}},
+};
+
+// Sparkles: white in the middle, with gold, green and violet fringes.
+constexpr Ramp GOLD_SPARKLE_RAMP = {
+    {1.0f, 0.8f, 0.4f},
+    {1.0f, 1.0f, 0.9f},
+    {1.0f, 1.0f, 1.0f},
+};
+constexpr Ramp GREEN_SPARKLE_RAMP = {
+    {0.5f, 1.0f, 0.45f},
+    {0.9f, 1.0f, 0.8f},
+    {1.0f, 1.0f, 1.0f},
+};
+constexpr Ramp VIOLET_SPARKLE_RAMP = {
+    {1.0f, 0.55f, 1.0f},
+    {1.0f, 0.9f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
 // Fills a w × h cell at (x0, y0) from a shade function of the cell's centred coordinates
-// (-1..1 across); a shade at or below 0.02 is left transparent.
+// (-1..1 across), coloured by the ramp; a shade at or below 0.02 is left transparent.
 template <class Shade>
-void DrawCell(Picture& p, int x0, int y0, int w, int h, float r, float g, float b, Shade shade) {
+void DrawCell(Picture& p, int x0, int y0, int w, int h, const Ramp& ramp, Shade shade) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Samples at pixel centres; in a 32-wide cell, x = 0 gives u = −0.969 and x = 31 gives
             // +0.969.
             const float u = (x + 0.5f) / w * 2.0f - 1.0f, v = (y + 0.5f) / h * 2.0f - 1.0f;
             const float s = std::clamp(shade(u, v), 0.0f, 1.0f);
-            // The colour scales with s, so faint edges darken, and shade at or below 0.02 becomes
-            // key green.
-            p.Put(x0 + x, y0 + y, s > 0.02f ? Rgb(r * s, g * s, b * s) : KEY_GREEN);
+            // s picks the hue and then scales it, so faint edges darken, and shade at or below
+            // 0.02 becomes key green.
+            const Colour c = RampColour(ramp, s);
+            p.Put(x0 + x, y0 + y, s > 0.02f ? Rgb(c.r * s, c.g * s, c.b * s) : KEY_GREEN);
         }
     }
+}
+
+// The same in a single hue, which the shade only darkens.
+template <class Shade>
+void DrawCell(Picture& p, int x0, int y0, int w, int h, float r, float g, float b, Shade shade) {
+    const Colour colour = {r, g, b};
+    DrawCell(p, x0, y0, w, h, Ramp{colour, colour, colour}, shade);
 }
 
 // 1 at distance `at` from the centre, falling to 0 `width` either side.
@@ -53,7 +144,8 @@
         // Four 32-pixel frames along row 32. Each grows (size 0.55 to 0.91) and fades (strength
         // 0.9 to 0.36).
         const float size = 0.55f + 0.12f * f, strength = 0.9f - 0.18f * f;
-        DrawCell(p, 32 * f, 32, 32, 32, 0.8f, 0.72f, 0.6f, [&](float u, float v) {
+        // The fading also moves the later frames towards the ramp's rim, so thin dust looks earthy.
+        DrawCell(p, 32 * f, 32, 32, 32, DUST_RAMP, [&](float u, float v) {
             // The sine of the angle gives five bumps round the rim, shifted a little each frame.
             const float lumps = 0.12f * std::sin(5.0f * std::atan2(v, u) + f);
             return (1.0f - Dist(u, v) / (size + lumps)) * 1.6f * strength;
@@ -65,14 +157,14 @@
     for (int f = 0; f < 4; ++f) {
         // Each frame turns the rays 22.5° further and lets them reach farther, from 0.6 to 0.96.
         const float turn = f * PI / 8.0f, reach = 0.6f + 0.12f * f;
-        DrawCell(p, 16 * f, 112, 16, 16, 1.0f, 1.0f, 0.85f, [&](float u, float v) {
+        DrawCell(p, 16 * f, 112, 16, 16, HIT_RAMP, [&](float u, float v) {
             const float a = std::atan2(v, u) + turn, d = Dist(u, v);
             // |cos 2a| to the 8th power peaks four times round the circle, giving four narrow
             // spikes.
             const float rays = std::pow(std::fabs(std::cos(2.0f * a)), 8.0f);
             return std::max(1.0f - d / 0.35f, rays * (1.0f - d / reach));
         });
-        DrawCell(p, 16 * f, 232, 16, 16, 1.0f, 0.8f, 0.4f, [&](float u, float v) {
+        DrawCell(p, 16 * f, 232, 16, 16, BURST_RAMP, [&](float u, float v) {
             // The second set on row 232 is a ring that widens from 0.25 to 0.85. Its six bright
             // spots come from |cos 3a|, and frame 0 adds a solid core.
             const float d = Dist(u, v), ring = 0.25f + 0.2f * f;
@@ -99,7 +191,7 @@
 }
 
 void DrawWhirlpool(Picture& p) {
-    DrawCell(p, 192, 128, 32, 32, 0.7f, 0.85f, 1.0f, [](float u, float v) {
+    DrawCell(p, 192, 128, 32, 32, WHIRLPOOL_RAMP, [](float u, float v) {
         const float d = Dist(u, v);
         if (d > 1.0f) return 0.0f;
         // Three arms twist by 7 radians per unit of distance. The 0.15 floor keeps the whole disc
@@ -149,12 +241,18 @@
 
 void DrawBlast(Picture& p) {
     for (int f = 0; f < 4; ++f) {
-        // Frames at x 128 to 224 on row 0 grow from 0.45 to 0.96 and cool: green falls from 0.9 to
-        // 0.69 and blue from 0.15 to 0.06.
-        const float size = 0.45f + 0.17f * f, heat = 1.0f - 0.2f * f;
-        DrawCell(p, 128 + 32 * f, 0, 32, 32, 1.0f, 0.55f + 0.35f * heat, 0.15f * heat, [&](float u, float v) {
-            const float flames = 0.15f * std::sin(7.0f * std::atan2(v, u) + 2.0f * f);
-            return (1.0f - Dist(u, v) / (size + flames)) * 2.0f;
+        // Frames at x 128 to 224 on row 0 grow from 0.45 to 0.84 and cool along their ramps. The
+        // flames add at most 0.15, so even the last frame ends inside its cell, at 0.99.
+        const float size = 0.45f + 0.13f * f;
+        // How far the fire has broken up: not at all in frame 0, by up to 0.45 of shade in frame 3.
+        const float tear = 0.15f * f;
+        DrawCell(p, 128 + 32 * f, 0, 32, 32, BLAST_RAMPS[f], [&](float u, float v) {
+            const float a = std::atan2(v, u), d = Dist(u, v);
+            const float flames = 0.15f * std::sin(7.0f * a + 2.0f * f);
+            // Five gaps curl outwards. Near the centre the doubled shade outweighs them, so the
+            // heart stays solid while the outer fire cools or opens.
+            const float gaps = tear * (0.5f + 0.5f * std::sin(5.0f * a - 9.0f * d));
+            return (1.0f - d / (size + flames)) * 2.0f - gaps;
         });
     }
 }
@@ -172,7 +270,7 @@
     // The rain splashes: a crown of drops rising from the bottom, seen from the top down as the
     // record grows.
     for (int k = 0; k < 2; ++k) {
-        DrawCell(sheet, 128 + 32 * k, 192, 32, 64, 0.75f, 0.85f, 1.0f, [&](float u, float v) {
+        DrawCell(sheet, 128 + 32 * k, 192, 32, 64, SPLASH_RAMP, [&](float u, float v) {
             float s = 0.0f;
             for (int d = -2; d <= 2; ++d) {
                 // A drop thrown from the bottom's middle to (tx, ty), a round bead at its end.
@@ -197,9 +295,9 @@
             return std::max(1.0f - d / 0.3f, rays * (1.0f - d));
         };
     };
-    DrawCell(sheet, 0, 0, 48, 48, 1.0f, 1.0f, 0.9f, star(6.0f));
-    DrawCell(sheet, 144, 48, 32, 32, 0.9f, 1.0f, 0.8f, star(5.0f));
-    DrawCell(sheet, 176, 48, 32, 32, 1.0f, 0.9f, 1.0f, star(4.0f));
+    DrawCell(sheet, 0, 0, 48, 48, GOLD_SPARKLE_RAMP, star(6.0f));
+    DrawCell(sheet, 144, 48, 32, 32, GREEN_SPARKLE_RAMP, star(5.0f));
+    DrawCell(sheet, 176, 48, 32, 32, VIOLET_SPARKLE_RAMP, star(4.0f));
     // The field and sky code draws after the generic cells, so their pictures win wherever cells
     // overlap.
     DrawFieldSlot7Pictures(sheet);
